Some engine log tests can pass without proving what they claim, or bring down the run instead of failing. The folder and file mode checks depend on the umask the tests inherit. The test without a local data folder reads rotation's error before knowing that rotation failed. It also never checks that the temporary folder stays untouched. The gap test ignores the returned path, and a first launch with no logs at all is not covered. Please make these checks reliable and complete, and have failed line additions report their error, without changing the program.

These tests are meant to show where the engine log lives, how old generations move and who may access the file. Several of them are weaker than their comments suggest. The program probably behaves correctly in all these cases, so the bugs I am after are in the tests: a check that passes for the wrong reason, and a check that aborts where it should report.

The first weakness is the umask. FolderIsCreatedPrivate calls stat on the logs folder and compares st_mode & 07777 with 0700, and the added-lines test does the same for backend.log with 0600. Neither controls the umask, which the test process inherits from whatever started it. The result therefore depends partly on the environment and not only on the code under test.

Suppose the program created the folder with a plain mkdir and mode 0777, and did nothing else about permissions. Under an inherited umask of 077 the folder ends up as 0700, and the present check passes although the program never asked for that mode. Under a umask of 022 the same folder is 0755, and the check fails as it should. The file has the same problem: a creation mode of 0666 becomes 0600 under 077, but 0644 under 022.

I fix the umask at 022 in the fixture's SetUp and put the previous value back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the setting does not leak into other tests in the same process. A umask of 0 would expose a missing mode just as well, but it would also make the parent folders writable by everyone, which is an unusual environment for the program. 022 is the common default and is enough to tell the two outcomes apart.

With the umask fixed, I also want one way to read a mode, because a third place now needs it. The static helper mode_of calls stat, reports a failure that names the path when stat fails, and returns 0 in that case. None of the checks expects 0, so a missing entry also fails the comparison. The old code stopped the test with ASSERT_EQ when stat failed, whereas the new code records the failure and carries on. Nothing is lost by that, since the test is marked as failed either way.

The second weakness is in FailsWithoutALocalDataFolder. It checks backend_log_folder properly, with ASSERT_FALSE before it reads the error, but then calls rotate_backend_log(none).error().message in a single expression. In Result, error() asserts that there is no value. If rotation ever succeeded without a local folder, a build with assertions would abort the whole test program, and the remaining tests would not run. With NDEBUG, std::get would throw std::bad_variant_access, which says little about the cause.

I keep the result in a variable, assert that it is a refusal, and only then compare the message. For today's refusal both versions give the same result: the message is "Local application data is unavailable for backend logs" and the check passes. For an unexpected success, the present line ends in an abort or an exception, while the new lines give an ordinary failure at ASSERT_FALSE(rotated).

The third weakness concerns the comment that the temporary folder is no substitute. The present check only establishes that append_backend_log_line returns an error when local_app_data is unset. A version that wrote the line into temp_dir and then returned an error would still pass. Where that check sits now, the temporary directory already holds a link target and the local folder, so testing for emptiness there would not work.

I therefore move the refusal check into FailsWithoutALocalDataFolder, where the test has put nothing into its directory. After all three functions have refused, fs::is_empty(tmp_.path()) must hold, which shows that none of them left a file or folder there. I do not pin the message of the refused append. It is probably the same sentence as for the other two, but the declaration does not promise it, and the existing check did not require it either.

The gap test has a smaller hole. It starts with only backend.log.2, expects "two" in backend.log.3, and checks that .2 and .1 are absent. It says nothing about .4, .5 or the returned path. If rotation left an empty backend.log behind, or a second copy of "two" in backend.log.4, the present lines would still pass. The new loop covers generations 1, 2, 4 and 5, and two further checks require the returned path to be logs() / "backend.log" with no file there.

A first launch is the simplest case of all, and it deserves its own test because no older log can hide a mistake in it. The new test asserts that the local folder does not exist, rotates, and checks both the path and the absence of backend.log.1. It then opens the log and checks for a regular file of size 0 with mode 0600. I check for the file explicitly because test::read_file returns an empty string for a file that cannot be opened, so comparing the content with "" would accept a missing file. The declarations say that rotation returns a path with no file behind it and that opening creates the log owner-only, so these expectations are part of the documented contract.

Last, the two successful calls to append_backend_log_line are asserted without printing the error. When one of them fails, the output says only that the condition was false, although the Status carries a message with the reason. I store each result and stream its message, as the fixture's other tests do for Result values. This does not change which inputs pass, but it makes a failure far easier to understand.

Nothing outside the tests has to change, since they use only functions that engine_log.hpp already declares, and <sys/stat.h> already provides umask. What still has to be confirmed is that the suite passes when started under both 022 and 077, because the fixture now makes those two runs equivalent. Temporarily removing the mode handling from the program should make the mode checks fail under either umask, which is a quick way to confirm that they no longer depend on the environment.

@@ -24,18 +24,35 @@
  protected:
   EngineFolders folders() const { return {tmp_ / "local", tmp_ / "tmp"}; }
   fs::path logs() const { return tmp_ / "local" / "logs"; }
+
+  // Under this umask a plain mkdir gives 0755 and a plain new file 0644, so the mode checks pass
+  // only when the program itself asks for 0700 or 0600. An inherited umask of 077 would give those
+  // modes to anything and hide the difference.
+  void SetUp() override { old_umask_ = ::umask(022); }
+  void TearDown() override { ::umask(old_umask_); }
+
+  // The permission bits of a folder or file. A missing one fails the test and gives 0, which no
+  // check expects.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Could not read the mode of " << path.string();
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
   test::TempDir tmp_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(EngineLogTest, FolderIsCreatedPrivate) {
   auto folder = backend_log_folder(folders());
   ASSERT_TRUE(folder) << folder.error().message;
   EXPECT_EQ(*folder, logs());
-  struct stat st{};
-  ASSERT_EQ(::stat(logs().c_str(), &st), 0);
   // The whole set of permission bits is compared, so group or other access, or a set-user-ID or
   // sticky bit, fails the test.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(logs()), 0700u);
 }
 
 TEST_F(EngineLogTest, RotationKeepsFiveGenerations) {
@@ -66,8 +83,31 @@
   // A gap does not stop the shift: .2 becomes .3 although backend.log and .1 are absent, and no
   // empty file fills the hole.
   EXPECT_EQ(test::read_file(logs() / "backend.log.3"), "two");
-  EXPECT_FALSE(fs::exists(logs() / "backend.log.2"));
+  for (int n : {1, 2, 4, 5}) {
+    EXPECT_FALSE(fs::exists(logs() / ("backend.log." + std::to_string(n)))) << "generation " << n;
+  }
+  // The returned path is the usual one, and nothing was put there for the absent backend.log.
+  EXPECT_EQ(*current, logs() / "backend.log");
+  EXPECT_FALSE(fs::exists(*current));
+}
+
+TEST_F(EngineLogTest, FirstLaunchOpensAnEmptyPrivateLog) {
+  // Nothing exists yet, not even the local folder: rotation has nothing to shift and still gives
+  // the path that the opening step needs.
+  ASSERT_FALSE(fs::exists(tmp_ / "local"));
+  auto current = rotate_backend_log(folders());
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(*current, logs() / "backend.log");
+  EXPECT_FALSE(fs::exists(*current));
   EXPECT_FALSE(fs::exists(logs() / "backend.log.1"));
+
+  // A missing file would read back as an empty string, so the file's presence is checked before
+  // its size.
+  auto fd = open_backend_log(*current);
+  ASSERT_TRUE(fd) << fd.error().message;
+  ASSERT_TRUE(fs::is_regular_file(*current));
+  EXPECT_EQ(fs::file_size(*current), 0u);
+  EXPECT_EQ(mode_of(*current), 0600u);
 }
 
 TEST_F(EngineLogTest, OpenTruncatesAndRefusesLinks) {
@@ -89,18 +129,18 @@
 
 TEST_F(EngineLogTest, AddedLinesLandAfterTheEnginesOutputAndNeverFollowALink) {
   // No log yet: the line makes one, owner-only.
-  ASSERT_TRUE(append_backend_log_line(folders(), "first"));
+  auto first = append_backend_log_line(folders(), "first");
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(test::read_file(logs() / "backend.log"), "first\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((logs() / "backend.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(logs() / "backend.log"), 0600u);
 
   // The engine writes through the launch's descriptor; an added line goes after it, and the
   // engine's later output after that, overwriting nothing.
   auto engine = open_backend_log(logs() / "backend.log");
   ASSERT_TRUE(engine) << engine.error().message;
   ASSERT_EQ(::write(engine->get(), "engine up\n", 10), 10);
-  ASSERT_TRUE(append_backend_log_line(folders(), "[start-up] failed"));
+  auto added = append_backend_log_line(folders(), "[start-up] failed");
+  ASSERT_TRUE(added) << added.error().message;
   // The engine's descriptor has written 10 bytes itself, but the added line took the file to 28.
   // Writing at its own offset would overwrite that line, so this passes only if the descriptor
   // appends.
@@ -114,8 +154,6 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("Could not open the backend log: ")) << refused.error().message;
   EXPECT_EQ(test::read_file(target), "keep");
-  // The temporary folder is no substitute: without a local folder the line is refused.
-  EXPECT_FALSE(append_backend_log_line({std::nullopt, tmp_.path()}, "x"));
 }
 
 TEST_F(EngineLogTest, FailsWithoutALocalDataFolder) {
@@ -123,7 +161,13 @@
   auto folder = backend_log_folder(none);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Local application data is unavailable for backend logs");
-  EXPECT_EQ(rotate_backend_log(none).error().message, "Local application data is unavailable for backend logs");
+  // A Result that holds a path must not be asked for its error, so the refusal is asserted first.
+  auto rotated = rotate_backend_log(none);
+  ASSERT_FALSE(rotated);
+  EXPECT_EQ(rotated.error().message, "Local application data is unavailable for backend logs");
+  EXPECT_FALSE(append_backend_log_line(none, "x"));
+  // The temporary folder is no substitute: none of the refused calls left anything in it.
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 }  // namespace
